The fixed-tilings test takes its expected numbers from the program's own list of tilings and its own keys, so a tiling or a symmetry missed on both sides would go unnoticed. It also covers only full rectangles, and its one-sided puzzle is its own mirror image. Please hold the counts against something independent of the search, including the number of classes they add up to. Also cover regions with missing cells, a one-sided set that allows no mirrors, a mix of piece shapes, and strips large enough to have known formulas. Every existing check should stay.

For each symmetry g, the test compares CountFixedTilings with the number of listed tilings whose key equals the key of their image. That is a fair check of the orbit search against the listing, but both sides start from the same matrix and the same symmetry object. If the matrix lacked a placement, or the group lacked an element, both numbers would probably shrink together and the EXPECT_EQ would still hold.

The only check that does not depend on the program is the one for the 2x2 square, where the sorted counts must be 0, 0, 0, 0, 2, 2, 2, 2. It is selected by comparing c.what with a string, which does not extend well to further puzzles. I prefer to give Case an optional fixedByHand list, empty by default, so that a case carries its own hand-derived numbers. The 2x2 case keeps exactly the numbers it has now.

The test support already has BruteForce, a plain counter that shares no code with the search and returns both the number of tilings and the number of classes under the region's symmetries. The fixed counts exist to serve Burnside's lemma, so the natural check is that their sum equals the group size times the number of classes. I also compare the length of the listing with the brute-force number of tilings. Together these two checks catch a tiling missing from both the listing and the orbit count and, in most cases, a symmetry missing from the group, neither of which the key comparison can detect.

I multiply the class count by the group size instead of dividing the sum. An integer division would round a wrong sum and could hide a small error, whereas the product has to match exactly. The sum has to be taken over all elements, including the identity, and the loop already pushes one count per element. Sorting for the comparison by hand comes last and does not affect the sum.

Every region in the table is a full rectangle, so the orbit search is never tried here on a region with cells missing from its bounding box. A 3x3 ring without its centre is a good small case. Its eight cells form a cycle with two domino tilings; the four turns fix both, and the four mirrors exchange them. The sorted list happens to equal that of the 2x2 square, but different symmetries do the fixing: here the quarter turns fix tilings and the side mirrors do not. The sum is 8, the group has 8 elements, and there is 1 class.

The 3x4 rectangle without two opposite corners keeps only the half turn. Five dominoes fill it in 5 ways. A tiling fixed by the half turn must contain the domino across the centre, because five is odd, and the other cells can then be filled in only one way. So the counts are 1 and 5, their sum is 6, and 6 divided by 2 gives 3 classes. Under the present lines this puzzle is not tried at all. On the same region, two dominoes with two L trominoes make the orbits come from two types at once; for that case I rely on the listing and the brute force and give no hand numbers.

The existing one-sided case has two L and two J pieces, which the mirrors exchange. The opposite situation, four L tetrominoes of one handedness, is missing. There the mirrors must not count, since the mirrored pieces are not in the set. If they were let in by mistake, the sum would probably no longer match the brute-force classes. The square still has tilings in this case: two such pieces make a 2x4 rectangle, and two rectangles make the square.

The brute force is suitable only for small boards, so I add a separate test on strips of two rows and 3 to 9 columns. The number of domino tilings follows the recurrence all[n] = all[n - 1] + all[n - 2]. Exchanging the two rows fixes every tiling, because horizontal dominoes always lie in stacked pairs. The half turn and the other mirror therefore fix the same tilings, the ones that read the same from both ends. For 8 columns that gives 8, 8, 34, 34. I start at 3 columns because the 2x2 square has eight symmetries instead of four.

Each puzzle needs several pieces of every type, since the orbit count is meant for puzzles where no type is placed first. All the new ones satisfy that, and the strip test asserts it as well. The only new include is numeric, for std::accumulate. The test for stopping stays as it is.

@@ -1,6 +1,7 @@
 #include "polysolve/fixed_tilings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace polysolve {
 
+using testsupport::BruteCount;
+using testsupport::BruteForce;
 using testsupport::DrawingText;
 using testsupport::PuzzleOf;
 using testsupport::RectangleText;
@@ -19,16 +22,21 @@
 
 // For every symmetry of puzzles without a piece of their own, the orbit search counts exactly
 // the tilings that the symmetry maps onto themselves: those of all tilings listed whose key
-// equals the key of their image. The 2x2 square of two dominoes is checked by hand too: the
-// half turn and the two mirrors along the sides fix both tilings, the quarter turns and the
-// diagonal mirrors none.
+// equals the key of their image. By Burnside's lemma the counts add up to |G| times the number
+// of classes, which the brute force finds without the search. Three puzzles are checked by hand
+// too. The 2x2 square of two dominoes: the half turn and the two mirrors along the sides fix
+// both tilings, the quarter turns and the diagonal mirrors none. The ring: the four turns fix
+// both tilings, the mirrors exchange them. The 3x4 rectangle without two opposite corners: the
+// half turn, its only symmetry, fixes one of the five tilings.
 TEST(FixedTilings, CountsTheTilingsEachSymmetryFixes) {
   struct Case {
     const char* what;
     std::string pieces, region;
     bool oneSided;
+    std::vector<int64_t> fixedByHand = {};  // sorted; empty when not counted by hand
   } cases[] = {
-      {"two dominoes 2x2", DrawingText({"a.b", "a.b"}), RectangleText(2, 2), false},
+      {"two dominoes 2x2", DrawingText({"a.b", "a.b"}), RectangleText(2, 2), false,
+       {0, 0, 0, 0, 2, 2, 2, 2}},
       {"eight dominoes 4x4", DrawingText({"a.b.c.d.e.f.g.h", "a.b.c.d.e.f.g.h"}),
        RectangleText(4, 4), false},
       {"four L trominoes 3x4", DrawingText({"a..b..c..d", "aa.bb.cc.dd"}), RectangleText(3, 4),
@@ -37,6 +45,14 @@
        RectangleText(4, 4), false},
       {"one-sided two L and two J in 4x4: mirrors exchange them",
        DrawingText({"aaa.bbb.ccc.ddd", "a.....b.c.....d"}), RectangleText(4, 4), true},
+      {"one-sided four L in 4x4: mirrors do not count",
+       DrawingText({"a..b..c..d", "a..b..c..d", "aa.bb.cc.dd"}), RectangleText(4, 4), true},
+      {"four dominoes on a ring", DrawingText({"a.b.c.d", "a.b.c.d"}),
+       DrawingText({"###", "#.#", "###"}), false, {0, 0, 0, 0, 2, 2, 2, 2}},
+      {"five dominoes 3x4 without two corners", DrawingText({"a.b.c.d.e", "a.b.c.d.e"}),
+       DrawingText({".###", "####", "###."}), false, {1, 5}},
+      {"two dominoes and two L trominoes 3x4 without two corners",
+       DrawingText({"a.b.c..d", "a.b.cc.dd"}), DrawingText({".###", "####", "###."}), false},
   };
   for (const Case& c : cases) {
     PuzzleInput input = PuzzleOf(c.pieces, c.region, c.oneSided);
@@ -63,10 +79,40 @@
       fixed.push_back(CountFixedTilings(matrix, symmetry, search.Copies(), g, stop));
       EXPECT_EQ(fixed.back(), expected) << c.what << ", symmetry " << g;
     }
-    if (std::string(c.what) == "two dominoes 2x2") {
+    BruteCount brute = BruteForce(input);
+    EXPECT_EQ(static_cast<int64_t>(tilings.size()), brute.tilings) << c.what;
+    EXPECT_EQ(std::accumulate(fixed.begin(), fixed.end(), int64_t{0}),
+              brute.distinct * static_cast<int64_t>(symmetry.group.size()))
+        << c.what;
+    if (!c.fixedByHand.empty()) {
       std::sort(fixed.begin(), fixed.end());
-      EXPECT_EQ(fixed, (std::vector<int64_t>{0, 0, 0, 0, 2, 2, 2, 2}));
+      EXPECT_EQ(fixed, c.fixedByHand) << c.what;
     }
+  }
+}
+
+// Dominoes on a strip of two rows: horizontal ones lie in stacked pairs, so exchanging the rows
+// fixes every tiling, and the half turn and the other mirror fix those that read the same from
+// both ends: an upright domino in the middle of an odd strip; a cut or a pair in an even one.
+TEST(FixedTilings, FollowsTheFormulasOfDominoStrips) {
+  std::vector<int64_t> all = {1, 1};  // the tilings of a strip, by its columns
+  for (int n = 2; n <= 9; ++n) all.push_back(all[n - 1] + all[n - 2]);
+  for (int columns = 3; columns <= 9; ++columns) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) row += {static_cast<char>('a' + i), '.'};
+    PuzzleInput input = PuzzleOf(DrawingText({row, row}), RectangleText(2, columns));
+    CoverMatrix matrix = BuildCoverMatrix(input.puzzle);
+    SymmetryBreak symmetry = BreakSymmetry(input.puzzle, matrix);
+    ASSERT_EQ(symmetry.firstType, -1) << columns;
+    ExactCoverSearch search(input.puzzle, matrix, symmetry);
+    std::atomic<bool> stop{false};
+    std::vector<int64_t> fixed;
+    for (int32_t g = 0; g < static_cast<int32_t>(symmetry.group.size()); ++g) {
+      fixed.push_back(CountFixedTilings(matrix, symmetry, search.Copies(), g, stop));
+    }
+    std::sort(fixed.begin(), fixed.end());
+    int64_t both = all[columns / 2] + (columns % 2 == 0 ? all[columns / 2 - 1] : 0);
+    EXPECT_EQ(fixed, (std::vector<int64_t>{both, both, all[columns], all[columns]})) << columns;
   }
 }
 
